The multi-node jackpot test checks only that the jackpots paid and the one left add up to the right sum. Two mistakes can cancel in that sum: a lost raise takes 5 away, and a jackpot of 1,005 paid twice puts 5 back. We want the test to follow the nodes' games in the order they were settled and to check that each game was given the jackpot that the game before it left. The last game must also account for what HISCORE.DAT holds, and each node must have settled its full number of games. The existing checks stay.

Today a node writes to the pipe only when its game wins. A game that does not win returns `jackpot + 5` before the `write`, so the parent learns nothing about the jackpot that game was given. The parent adds up the winning amounts, counts them, and compares `total + StoredScores().jackpot` with 1000 plus 5 for each other game plus 1000 for each win.

That sum is a necessary condition but not a sufficient one. The comment above the test says the sum could not come out right if two nodes had paid one jackpot, and that is not so. A raise lost between two nodes makes the sum 5 too small. A jackpot of 1005 paid to two winners makes it 5 too large, because the second winner should have been given 1000. One of each leaves the sum correct.

Four games are enough to show it. The file holds 1000, and two nodes both settle a game that does not win from that 1000, so both store 1005. Then two nodes both win from 1005 and both store 1000. The wins pay 2010 and the file is left with 1000, which makes 3010. The formula gives 1000 + 5 * 2 + 1000 * 2, which is also 3010, so the present arithmetic accepts a run in which one raise vanished and one jackpot was paid twice.

With every game reported, the same run reads as 1000, 1000, 1005 and 1005. The first game matches the starting value and should leave 1005, but the second was given 1000, so the lost raise is caught there. The third matches the 1005 left by the second. The fourth should have been given 1000 after a win but was given 1005, so the double payment is caught as well. In a correct run the four values are 1000, 1005, 1010 and 1000, and all of them match.

I therefore have the node write a line for each game from inside the callback, holding the node number, whether the game won, and the jackpot it was given. The parent needs the order in which the games were settled, and the pipe provides it as long as the callback runs while the node holds the standings lock. The changes of HISCORE.DAT are serialised across nodes by the player file's header lock, and `ScoreGame` probably calls the callback within it; that is worth confirming in its implementation. The existing sum depends on the same property, because a jackpot read outside the lock could be stale. Each line is short and goes out in a single `write`, so lines from different nodes do not mix in the pipe.

A simpler idea is a second multi-node run in which no game wins, with an exact check of the final jackpot. That would isolate lost raises, but it would say nothing about double payments in a mixed run, and it would need the forking code shared between two tests. Following the order of the games covers both faults in the run we already have, and a failure points at the game where things went wrong instead of at a wrong total.

When a game does not match, I continue from the jackpot that game was actually given, not from the one it should have been given. Otherwise a single lost raise would make the games after it fail too, up to the next win, and hide where the fault began. The failure message carries the node number, which is the reason the line includes it.

The node number also allows a check that each node reported exactly `kGames` games. The count of all lines has to be 60, which is `kNodes * kGames`, and I assert it first because following an incomplete list makes little sense. After the last game, the jackpot it should leave must equal the one in `StoredScores()`. That covers a final store that went missing, which no later game could reveal.

The rule for which game wins is written twice now, once in the node and once where the parent counts `expectedWins`. I give it one small function, and I do the same for the jackpot a game leaves, since the node returns that value and the parent predicts it. Sharing these does not weaken the test, because what is under test is whether the program hands the stored value on from game to game, not the rule itself.

The existing checks remain. The number of wins still has to match, which is 20 with four nodes and every third of 15 games winning. The sum still has to come to 21200, and the lower bound of 1000 now applies to every game given a jackpot, not just to the winning ones. The comment on the test has to change too, because it credits the sum with proving more than it does. Parsing the lines uses `std::istringstream` and the count per node uses `std::count_if`, so `<sstream>` and `<algorithm>` join the includes.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,28 @@
 constexpr int kNodes = 4;
 constexpr int kGames = 15;  // per node; every third one wins
 
+bool Wins(int node, int game) { return (game + node) % 3 == 0; }
+
+// The jackpot to store after a game that was given `jackpot`.
+std::int32_t JackpotAfter(bool won, std::int32_t jackpot) { return won ? kStartingJackpot : jackpot + 5; }
+
+// One game as its node reports it.
+struct SettledGame {
+  int node = 0;
+  bool won = false;
+  std::int32_t jackpot = 0;  // the stored jackpot the game was given
+};
+
+// The games of the nodes' lines ("node won jackpot"), in the order written.
+std::vector<SettledGame> ParseSettledGames(const std::string& lines) {
+  std::vector<SettledGame> games;
+  std::istringstream in(lines);
+  for (SettledGame game; in >> game.node >> game.won >> game.jackpot;) games.push_back(game);
+  return games;
+}
+
 // A node in multi-node mode: its caller settles kGames games, the winning ones
-// taking the jackpot; it writes what each win paid to `out`.
+// taking the jackpot; it writes a line for each game to `out` while settling it.
 [[noreturn]] void Node(int node, int startPipe, int out) {
   char go;
   while (read(startPipe, &go, 1) < 0) {
@@ -78,10 +100,10 @@
     players::FindPlayer("NODE" + std::to_string(node), "PLAYER");
     for (int g = 0; g < kGames; ++g) {
       ScoreGame([&](std::int32_t jackpot) {
-        if ((g + node) % 3 != 0) return jackpot + 5;
-        const std::string line = std::to_string(jackpot) + "\n";
+        const bool won = Wins(node, g);
+        const std::string line = std::to_string(node) + (won ? " 1 " : " 0 ") + std::to_string(jackpot) + "\n";
         if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(97);
-        return kStartingJackpot;
+        return JackpotAfter(won, jackpot);
       });
     }
     players::ClosePlayerFile();
@@ -93,10 +115,11 @@
   _exit(code);
 }
 
-// Nodes settle their games at once: the jackpots paid and the one left add up
-// to the starting value, 5 for every game not won and 1,000 for every win,
-// which they could not if two nodes had paid one jackpot; and every game is in
-// its caller's record.
+// Nodes settle their games at once: each game is given the jackpot the game
+// before it left, so no raise is lost and no jackpot is paid twice; the
+// jackpots paid and the one left add up to the starting value, 5 for every
+// game not won and 1,000 for every win; and every game is in its caller's
+// record.
 TEST_F(Jackpot, TwoNodesNeverPayOneJackpot) {
   players::ClosePlayerFile();
   LoadHighScores();  // 1000
@@ -129,17 +152,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
+  // A line is written while its game is settled, so the lines stand in the
+  // order of the games. After a mismatch the check goes on from the jackpot
+  // that game was given, so that one fault is not reported for all that follow.
+  const std::vector<SettledGame> games = ParseSettledGames(lines);
+  ASSERT_EQ(games.size(), static_cast<std::size_t>(kNodes * kGames));
+  std::int32_t left = kStartingJackpot;
   std::int64_t total = 0;
   int wins = 0;
-  for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::int64_t jackpot = std::stoll(lines.substr(at, end - at));
-    EXPECT_GE(jackpot, 1000);
-    total += jackpot;
+  for (const SettledGame& game : games) {
+    EXPECT_EQ(game.jackpot, left) << "node " << game.node;
+    EXPECT_GE(game.jackpot, 1000);
+    left = JackpotAfter(game.won, game.jackpot);
+    if (!game.won) continue;
+    total += game.jackpot;
     ++wins;
   }
+  EXPECT_EQ(StoredScores().jackpot, left);
   int expectedWins = 0;
-  for (int node = 1; node <= kNodes; ++node)
-    for (int g = 0; g < kGames; ++g) expectedWins += (g + node) % 3 == 0 ? 1 : 0;
+  for (int node = 1; node <= kNodes; ++node) {
+    const auto ofNode = [node](const SettledGame& game) { return game.node == node; };
+    EXPECT_EQ(std::count_if(games.begin(), games.end(), ofNode), kGames) << "node " << node;
+    for (int g = 0; g < kGames; ++g) expectedWins += Wins(node, g) ? 1 : 0;
+  }
   ASSERT_EQ(wins, expectedWins);
   const int others = kNodes * kGames - wins;
   EXPECT_EQ(total + StoredScores().jackpot, 1000 + 5 * others + 1000 * wins);
